GetFreeDiskSpace reports failure for a folder that has not been created yet, such as a new backup folder, although its volume exists and has a known amount of free space. Where kernel32 offers the 64-bit call, a missing folder below an existing one should yield that volume's free bytes.

GetFreeDiskSpace hands the path to GetDiskFreeSpaceExA once, and any error becomes the failure value. That API wants an existing directory, so a folder that is still to be created fails even though the volume can be queried. The failure value is 4294967295, which also reads as a plausible count of almost 4 GB, so a caller that wants to know whether a backup fits gets a misleading number. The backup dialog uses this function, though whether it ever passes a folder that does not exist yet still has to be checked.

I want to keep the first call on the path exactly as given, and move to the parent folder only when the error says that the path is missing. Going straight to the drive root would be shorter, but it gives the wrong volume when an existing folder on the way is a mount point. Stopping at the nearest existing parent respects that. Other errors, such as access denied, still return failure at once, because a parent's answer could hide a real problem. The cluster calculation stays on the path itself, since GetDiskFreeSpaceW expects a root directory and walking up folders does not suit it.

Suppose D:\ exists but D:\Backups does not. For "D:\Backups\New" the present code makes one call and returns 4294967295. With the loop, the path becomes "D:\Backups\" and then "D:\", whose free bytes are returned. Keeping the separator matters, because "D:" alone means the current directory of that drive. For "Q:\no\such" without a Q: drive, the walk ends at "Q:\", where nothing is left to cut, so the result is still 4294967295, as an existing test expects.

A null path still goes to the API unchanged on the first call. A relative name with no separator has no parent to try, so it still fails when it is missing. A new test should pin that a missing two-level folder below "C:\" no longer gives the failure value. It should not demand exact equality with the root's figure, because free space can change between two calls.

@@ -8,8 +8,21 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+// Cuts the last name off path and keeps the separator before it: "D:\a\b" becomes "D:\a\", then
+// "D:\" (never "D:", the drive's current folder). False when no name can be cut.
+static bool Cut_Last_Name(std::string &path)
+{
+    size_t end = path.find_last_not_of("\\/");
+    size_t separator = end == std::string::npos ? end : path.find_last_of("\\/", end);
+    if (separator == std::string::npos)
+        return false;
+    path.resize(separator + 1);
+    return true;
+}
+
 // Answers two separate questions about the system, and the functions keep no state between calls.
-// Free space comes from one call on the path, with a cluster calculation as fallback where
+// Free space comes from a call on the path, repeated on the folders above it while they are
+// missing, or from a cluster calculation on the path itself as fallback where
 // kernel32 lacks the 64-bit function. The registry size goes through GetRegistrySize, which first
 // proves that a performance query opens and then leaves the reading to Read_Raw_Counter, which
 // opens and closes a query of its own.
@@ -23,8 +36,14 @@
                : nullptr;
     if (free_space_ex) {
         ULARGE_INTEGER available, total, free_bytes;
-        if (!free_space_ex(path, &available, &total, &free_bytes))
-            return failure;
+        std::string folder = path ? path : "";
+        while (!free_space_ex(path, &available, &total, &free_bytes)) {
+            // Only a missing folder is answered by the one above it; any other error stands.
+            DWORD error = GetLastError();
+            if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) || !Cut_Last_Name(folder))
+                return failure;
+            path = folder.c_str();
+        }
         // The free bytes of the whole volume; available, which a per-user disk quota can make
         // smaller, is not used.
         return free_bytes.QuadPart;
